The glass picker shows only the indices, nd and Vd of the chosen glass. Nothing in it tells the user that a glass is obsolete, preferred or special, although the catalog records this, and an obsolete glass can end up in a design unnoticed. Make obsolete, preferred and special glasses recognisable in the list before one is chosen, with a key to the colours used. For the glass shown, also display its catalog status, density and thermal expansion, and blank these whenever the selection is cleared. A figure recorded as 0 should stay blank. Looking up and storing a glass must work as before.

The picker fills its list in load with a plain loop that calls addItem with each entry's name and nothing else. An obsolete glass therefore looks exactly like a preferred one. After a choice, List_Click writes the index texts, the Vd text into Label8 and the nd text into Label10, and that is everything the user learns about the glass.

The missing information is already in the program. CatalogGlass holds a status, where 0 is STANDARD, 1 PREFERRED, 2 OBSOLETE and 3 SPECIAL, and also tceE6 and density. pickerEntries is documented to list every catalog position whatever its status, so obsolete glasses really are offered. A designer who picks one learns too late that it may not be obtainable, and density and expansion are the next things to check once the optical figures look right.

One source I could use is GlassRegisters, which has Status, Density and TCE. However, selectPickerGlass takes the registers by const reference as the environment, so a selection leaves nothing new in them. Reading them after List_Click would show whatever an earlier lookup had left. PickerSelection has no status or density either, and extending it would change a type that other code uses. The catalog table behind m_spec.catalog() is constant data, so I read the glass from there.

I look the glass up by name and not by its position in the list. Some pickers keep their list sorted without regard to case, so item k of the list is not always glass k of the catalog. The comparison is exact, which matches how CatalogGlass describes its names. A search per entry makes filling the list quadratic in the catalog size, but it only compares short strings once, when the window opens, so an index is not worth its code.

For the list I use the item roles that QComboBox already supports. The foreground role carries the colour and the tool tip role carries the status, density and expansion as text. The item text stays the bare glass name. This matters because the name is what List_Click most likely passes to the lookup, and the stored glass is preselected from the same names. Appending a word such as OBSOLETE to the item would break the lookup.

Colour alone means little to someone who opens the window for the first time, so a short key sits under the list, with each status word in its own colour. The list occupies 960 to 1275 twips vertically, so a key at 1380 clears it. Only statuses that occur in the catalog get a word, because a key to a colour that never appears would mislead. Standard glasses keep the list's own text colour and need no key. I express that with an invalid QColor instead of hard-coding black, which could be unreadable in a dark palette.

The three new value boxes share the column of Label10, at 5220 twips with a width of 1215, and their captions start at 3900. Their tops are 3000, 3360 and 3720, which keeps them above the nd box at 4440. They get the same border and pale yellow background as Label8 and Label10. That yellow is now needed in several places, so it becomes a named constant instead of a repeated literal.

The new labels have no pointer members. They are direct children of the window with fixed object names, and a small helper finds them by name, so the class interface stays as it is. A table pairs each box with its caption and with the function that formats its value. The loop that builds the boxes, the function that fills them and the tool tip all read this table, so they cannot disagree about which details exist or how a number is rounded.

Take a catalog glass with status 2, density 2.51 and tceE6 7.1. Today its list entry has no colour and no tool tip, and choosing it fills only the indices, Vd and nd. With the change, the entry is drawn with the colour 192, 0, 0 and its tool tip holds three lines, one per detail. Choosing it puts OBSOLETE into LblStatus on a pale red background, 2.51 into LblDensity and 7.10 into LblExpansion, since both figures use two decimals.

Now take a glass with status 0 and with density and tceE6 both 0. Its entry keeps the list's colour, its status box reads STANDARD on the usual yellow, and the other two boxes stay empty. No glass has a density of 0, so that value can only mean that the figure is absent. An expansion of exactly 0 is less clear-cut, but a measured figure is rarely exactly 0, and printing 0.00 for an unknown would be the more harmful mistake. The tool tip omits the empty details as well and shows only the status line.

The boxes must never describe a glass that is no longer selected. clearSelection already blanks Label8 and Label10 when m_selection is dropped, so the new boxes are cleared in the same function. The status box needs more than an empty text there. Its background also has to return to the neutral yellow, or a red box would remain after an obsolete glass had been cleared. Passing a null glass to the filling function does both.

Two defensive cases remain. A status outside 0 to 3 would index past the style table, so the lookup of a style returns null for it. The entry then keeps its colour and the status box stays blank. A name that the table does not hold gives a null glass, which leaves the list entry unstyled or blanks the boxes. Neither should happen with the compiled catalogs, but neither can crash the window.

I considered a confirmation question when an obsolete glass is about to be stored and decided against it. An old design may use such a glass on purpose, and a question on each store would add a step to the path of both O.K. buttons. Showing the status before and after the choice informs the user without getting in the way. What the buttons write is therefore unaffected.

A test should open a picker whose catalog holds an obsolete glass and check that its item has a foreground brush while a standard one has none, and that the item texts still equal pickerEntries. It should then select the obsolete glass, call List_Click, and compare LblStatus, LblDensity and LblExpansion with the catalog's values. Finally, it should set the current index to -1, call List_Click again, and expect the three boxes to be empty and the status box to be yellow again.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one glass-picker window from its GlassPickerSettings. The constructor sets the
  * name, caption and frame. buildControls lays out every control in twips and wires the signals,
- * then load fills the list and preselects the surface's stored glass. Choosing an entry runs
- * List_Click, which looks the glass up into m_selection and shows its indices, nd and Vd, or
- * clears them all on failure. Both O.K. buttons go through store, which needs m_selection, writes
+ * then load fills the list, colours its entries by catalog status and preselects the surface's
+ * stored glass. Choosing an entry runs List_Click, which looks the glass up into m_selection and
+ * shows its indices, nd and Vd with its catalog status, density and expansion, or clears them all
+ * on failure. Both O.K. buttons go through store, which needs m_selection, writes
  * the design and the surface's grid row, runs the update callback and closes. The window keeps
  * references to the settings and the workspace, so both must outlive it.
  */
@@ -17,9 +18,14 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowPlacement.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvex::glass {
 
@@ -32,6 +38,15 @@
 // row 5 is at 4440.
 constexpr int kRowTopTwips = 2940;
 constexpr int kRowStepTwips = 300;
+// The catalog details stand at 3000, 3360 and 3720 twips, right above the Vd row at 4080.
+constexpr int kDetailTopTwips = 3000;
+constexpr int kDetailStepTwips = 360;
+// The key to the entry colours stands under the list, one status word beside the other.
+constexpr int kLegendLeftTwips = 300;
+constexpr int kLegendTopTwips = 1380;
+constexpr int kLegendStepTwips = 1200;
+// Background of the value boxes for Vd, nd and the catalog details.
+const QColor kValueTint(255, 255, 192);
 // Background of the six row captions.
 const QColor kLightGrey(192, 192, 192);
 // Text colour of each row caption, indexed like kRowCaptions.
@@ -41,6 +56,96 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How a catalog status is shown: its word, the text colour of its list entries and the background
+// of the status box. An invalid entry colour leaves the entry in the list's own colour.
+struct StatusStyle {
+    const char* word;
+    QColor entryColour;
+    QColor boxColour;
+};
+// Indexed by CatalogGlass::status.
+const StatusStyle kStatusStyles[4] = {{"STANDARD", QColor(), kValueTint},
+                                      {"PREFERRED", QColor(0, 128, 0), QColor(192, 255, 192)},
+                                      {"OBSOLETE", QColor(192, 0, 0), QColor(255, 192, 192)},
+                                      {"SPECIAL", QColor(128, 0, 128), QColor(255, 192, 255)}};
+
+// The style of the glass's status, or nullptr for a status outside the table.
+const StatusStyle* statusStyle(const CatalogGlass& glass) {
+    const bool known = glass.status >= 0 && glass.status < int(std::size(kStatusStyles));
+    return known ? &kStatusStyles[glass.status] : nullptr;
+}
+
+bool holdsStatus(const CatalogTable& catalog, const StatusStyle& style) {
+    return std::any_of(catalog.glasses.begin(), catalog.glasses.end(),
+                       [&style](const CatalogGlass& glass) { return statusStyle(glass) == &style; });
+}
+
+// Found by name, because a sorted list does not follow the catalog's order.
+const CatalogGlass* findGlass(const CatalogTable& catalog, std::string_view name) {
+    for (const CatalogGlass& glass : catalog.glasses)
+        if (glass.name == name)
+            return &glass;
+    return nullptr;
+}
+
+std::string statusText(const CatalogGlass& glass) {
+    const StatusStyle* style = statusStyle(glass);
+    return style ? style->word : std::string();
+}
+
+// A figure of exactly 0 is taken as one the catalog does not give, and is left blank.
+std::string figureText(double value) {
+    return value == 0 ? std::string() : numtext::fixedText(value, 2);
+}
+
+std::string densityText(const CatalogGlass& glass) {
+    return figureText(glass.density);
+}
+
+std::string expansionText(const CatalogGlass& glass) {
+    return figureText(glass.tceE6);
+}
+
+// One catalog detail: the object names of its value box and caption, the caption and the value.
+struct GlassDetail {
+    const char* valueName;
+    const char* captionName;
+    const char* caption;
+    std::string (*valueText)(const CatalogGlass& glass);
+};
+constexpr const char* kStatusBox = "LblStatus";
+const GlassDetail kDetails[3] = {
+    {kStatusBox, "LblStatusCaption", "Status", statusText},
+    {"LblDensity", "LblDensityCaption", "Density g/cm3", densityText},
+    {"LblExpansion", "LblExpansionCaption", "TCE 1E-6/C", expansionText}};
+
+QLabel* detailBox(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the detail boxes for a glass; nullptr blanks them and takes the status colour away.
+void showDetails(const QWidget* window, const CatalogGlass* glass) {
+    for (const GlassDetail& detail : kDetails)
+        detailBox(window, detail.valueName)->setText(glass ? text(detail.valueText(*glass)) : QString());
+    const StatusStyle* style = glass ? statusStyle(*glass) : nullptr;
+    controls::setColours(detailBox(window, kStatusBox), style ? style->boxColour : kValueTint);
+}
+
+// Colours a list entry by its status and gives it the known details as a tool tip. The entry's text
+// stays the bare glass name, which the lookup needs.
+void styleEntry(QComboBox* list, int item, const CatalogGlass& glass) {
+    const StatusStyle* style = statusStyle(glass);
+    if (style && style->entryColour.isValid())
+        list->setItemData(item, QBrush(style->entryColour), Qt::ForegroundRole);
+    QStringList lines;
+    for (const GlassDetail& detail : kDetails) {
+        const QString value = text(detail.valueText(glass));
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), value);
+    }
+    list->setItemData(item, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -85,6 +190,17 @@
     place(List, 300, 960, 1575, 315);
     Label14 = label(this, "Label14", QStringLiteral("<---  Click to select"), 1920, 1020, 1800);
     controls::setForeColour(Label14, QColor(0, 0, 255));
+    // Only the coloured statuses that this catalog holds are explained.
+    int legendLeft = kLegendLeftTwips;
+    for (const StatusStyle& style : kStatusStyles) {
+        if (!style.entryColour.isValid() || !holdsStatus(m_spec.catalog(), style))
+            continue;
+        const QString word = QString::fromLatin1(style.word);
+        QLabel* legend = label(this, QStringLiteral("LblLegend_%1").arg(word), word, legendLeft,
+                               kLegendTopTwips, 1100);
+        controls::setForeColour(legend, style.entryColour);
+        legendLeft += kLegendStepTwips;
+    }
 
     CmdPos = new QPushButton(QStringLiteral("O.K. +"), this);
     CmdPos->setObjectName(QStringLiteral("CmdPos"));
@@ -117,7 +233,17 @@
     Label10 = label(this, "Label10", QString(), 5220, 4440, 1215);
     for (QLabel* value : {Label8, Label10}) {
         controls::makeValueBox(value);
-        controls::setColours(value, QColor(255, 255, 192));
+        controls::setColours(value, kValueTint);
+    }
+    // The detail boxes have no members; showDetails finds them by their object names.
+    int detailTop = kDetailTopTwips;
+    for (const GlassDetail& detail : kDetails) {
+        label(this, QString::fromLatin1(detail.captionName), QString::fromLatin1(detail.caption), 3900,
+              detailTop, 1200);
+        QLabel* value = label(this, QString::fromLatin1(detail.valueName), QString(), 5220, detailTop, 1215);
+        controls::makeValueBox(value);
+        controls::setColours(value, kValueTint);
+        detailTop += kDetailStepTwips;
     }
 
     // activated is emitted only for a user's choice, not for setCurrentIndex, which is why load
@@ -134,8 +260,11 @@
     presetDesignWavelength(m_ws.lens);
 
     const std::vector<std::string> entries = pickerEntries(m_spec);
-    for (const std::string& entry : entries)
+    for (const std::string& entry : entries) {
         List->addItem(text(entry));
+        if (const CatalogGlass* glass = findGlass(m_spec.catalog(), entry))
+            styleEntry(List, List->count() - 1, *glass);
+    }
 
     // The stored name is read only when EditSurface is within SurfaceTextArray's range; otherwise
     // preselectedEntry gets an empty name.
@@ -159,14 +288,15 @@
     }
 }
 
-// Dropping m_selection is what makes store refuse to write; the index boxes and the nd and Vd
-// boxes are blanked to match.
+// Dropping m_selection is what makes store refuse to write; the index boxes, the nd and Vd boxes
+// and the catalog details are blanked to match.
 void FrmGlassPicker::clearSelection() {
     m_selection.reset();
     for (QLabel* index : LblInd)
         index->clear();
     Label8->clear();
     Label10->clear();
+    showDetails(this, nullptr);
 }
 
 void FrmGlassPicker::List_Click() {
@@ -191,6 +321,9 @@
         LblInd[k]->setText(k < m_selection->indexTexts.size() ? text(m_selection->indexTexts[k]) : QString());
     Label8->setText(text(m_selection->abbeText));
     Label10->setText(text(m_selection->ndText));
+    // The lookup leaves status, density and expansion out of the selection, so they are read from
+    // the catalog itself.
+    showDetails(this, findGlass(m_spec.catalog(), m_selection->glassName));
 }
 
 void FrmGlassPicker::CmdPos_Click() {
